The URL tests repeat the same preamble: declare an HttpUrl, pass its address to http_parse_url, then check the returned bool. In two tests a single object is also reused for several URLs, so a reader has to know that the parser resets it before trusting the later checks. Please remove this repetition, so that each parse in the tests yields its own result and a refused URL has no fields to inspect. Keep all the present URLs and expected values. When a URL in the Host header loop is refused, the failure should also name that URL.

http_parse_url reports success through its bool and delivers the parts through a pointer. That suits production code, but in these tests each use needs a variable, a call with its address and an assertion on the bool. The splitting loop, the refusal loop, the limits test and the request test all repeat this shape. The refusal loop shows it most clearly, because it declares a url that nothing reads afterwards.

The limits test and the request test also share one url across several parses. In the limits test the same object goes through the 255-character host, the 256-character host and the overlong path before url.path.size() is read. This is correct today because http_parse_url resets its output first. Still, the check on the path length should depend only on the parse just above it, without the reader having to recall that rule.

I want a small file-local function, parsed, that takes the text and returns std::optional<HttpUrl>. It declares a fresh HttpUrl, calls http_parse_url and returns either the filled value or std::nullopt. The declaration and the out parameter then exist in one place, and acceptance and the fields travel together. It goes in an unnamed namespace because only these tests need it. The header keeps its interface, since a convenience for tests is no reason to add a second way to parse in production.

I considered a helper that asserts internally and returns a plain HttpUrl. ASSERT_TRUE can only be used in a function returning void, so such a helper would need an out parameter again or would have to carry on after a failure. It would also be useless for the refusal loop, where false is the expected answer. A test fixture with an url member would shorten the declarations but keep the shared object, which is half of what I want to remove. With the optional, each test still decides whether a refusal is expected, and the assertion stays on the line where it matters.

Two inputs show that the results stay the same. For "http://[::1/x", the present loop declares url, http_parse_url returns false and EXPECT_FALSE passes; with the helper, parsed returns std::nullopt, has_value() is false and the same expectation passes. For "http://h/" followed by 5000 letters p, the present code gets true and a url.path of HTTP_URL_PATH_MAX characters, which is 4095. The new code gets an optional holding that same path, so url->path.size() compares equal to the same constant.

The one place that needs care is dereferencing. Reading through an empty optional is undefined behaviour, so every use of a field or of *url must follow an ASSERT_TRUE on has_value(). The splitting loop and the request test already use ASSERT_TRUE, but the overlong path is checked with EXPECT_TRUE, which continues after a failure. That one has to become ASSERT_TRUE. It checks the same condition and merely stops the test there instead of going on to a size check that has no meaning. The two host limits read no fields, so they can stay as EXPECT_TRUE and EXPECT_FALSE.

In the request test, the first URL and the loop URLs now need separate variables. I call the first one spaced, after the blank in its path, so that the url inside the loop does not shadow it. The assertion in that loop currently prints nothing about its input, so I add << text there, as the splitting loop does. If "https://h:80/" were ever refused, the message would then say which of the four pairs failed. The temporaries built with std::string in the limits test are safe to pass as std::string_view, because they live until the full expression ends and HttpUrl owns its strings.

No new case is needed, because the existing checks already cover both outcomes of parsed: accepted URLs whose fields are compared, and refused ones that must give an empty optional. The expected tuples, the request text and the Host values all stay as they are. The only new dependencies are the standard headers <optional> and <string_view>, which I include directly because the helper's signature uses both.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "net/http_message.h"
+
+namespace {
+
+// The parts of `text`, or nothing when http_parse_url refuses it. Every call starts from a fresh
+// HttpUrl, so a check depends only on the URL it names.
+std::optional<HttpUrl> parsed(std::string_view text) {
+    HttpUrl url;
+    if (!http_parse_url(text, &url)) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+}  // namespace
 
 // Each case lists the input URL, then the expected host, port, TLS flag and path.
 TEST(HttpUrl, SplitsHostPortAndPath) {
@@ -20,9 +37,9 @@
         {"http://h/a b", "h", 80, false, "/a b"},
     };
     for (const auto& [text, host, port, tls, path] : cases) {
-        HttpUrl url;
-        ASSERT_TRUE(http_parse_url(text, &url)) << text;
-        EXPECT_EQ(std::tie(url.host, url.port, url.tls, url.path), std::tie(host, port, tls, path)) << text;
+        const std::optional<HttpUrl> url = parsed(text);
+        ASSERT_TRUE(url.has_value()) << text;
+        EXPECT_EQ(std::tie(url->host, url->port, url->tls, url->path), std::tie(host, port, tls, path)) << text;
     }
 }
 
@@ -33,29 +50,28 @@
     for (const char* text : {"ftp://h/a", "http://", "http:///path", "http://:80/", "http://h:/", "http://h:0/",
                              "http://h:70000/", "http://h:12345678/", "http://h:80x/", "http://h\r\nX-Injected: 1/",
                              "http://h/a\r\nX-Injected: 1", "http://[::1/x"}) {
-        HttpUrl url;
-        EXPECT_FALSE(http_parse_url(text, &url)) << text;
+        EXPECT_FALSE(parsed(text).has_value()) << text;
     }
 }
 
 TEST(HttpUrl, AuthorityAndPathLimits) {
-    HttpUrl url;
     // A 255-character host is accepted and 256 is refused, so the limit on the host is exactly
     // 255.
-    EXPECT_TRUE(http_parse_url("http://" + std::string(255, 'h') + "/", &url));
-    EXPECT_FALSE(http_parse_url("http://" + std::string(256, 'h') + "/", &url));
+    EXPECT_TRUE(parsed("http://" + std::string(255, 'h') + "/").has_value());
+    EXPECT_FALSE(parsed("http://" + std::string(256, 'h') + "/").has_value());
     // An overlong path is not refused but cut: the slash plus 5000 characters is stored as exactly
     // HTTP_URL_PATH_MAX characters.
-    EXPECT_TRUE(http_parse_url("http://h/" + std::string(5000, 'p'), &url));
-    EXPECT_EQ(url.path.size(), HTTP_URL_PATH_MAX);
+    const std::optional<HttpUrl> url = parsed("http://h/" + std::string(5000, 'p'));
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->path.size(), HTTP_URL_PATH_MAX);
 }
 
 TEST(HttpUrl, RequestTextCarriesPathAndHostWithItsPort) {
-    HttpUrl url;
-    ASSERT_TRUE(http_parse_url("http://127.0.0.1:8080/live/a b.ts?x=1", &url));
+    const std::optional<HttpUrl> spaced = parsed("http://127.0.0.1:8080/live/a b.ts?x=1");
+    ASSERT_TRUE(spaced.has_value());
     // Only the request line percent-encodes the space (%20), and the Host header keeps the
     // non-default port 8080.
-    EXPECT_EQ(http_format_request(url),
+    EXPECT_EQ(http_format_request(*spaced),
               "GET /live/a%20b.ts?x=1 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n"
               "User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
               "Chrome/148.0.0.0 Safari/537.36\r\nAccept: */*\r\nAccept-Encoding: identity\r\n"
@@ -65,7 +81,8 @@
                               {"http://h:80/", "h"},
                               {"https://h:443/", "h"},
                               {"https://h:80/", "h:80"}}) {
-        ASSERT_TRUE(http_parse_url(text, &url));
-        EXPECT_NE(http_format_request(url).find("\r\nHost: " + std::string(host) + "\r\n"), std::string::npos) << text;
+        const std::optional<HttpUrl> url = parsed(text);
+        ASSERT_TRUE(url.has_value()) << text;
+        EXPECT_NE(http_format_request(*url).find("\r\nHost: " + std::string(host) + "\r\n"), std::string::npos) << text;
     }
 }
